The FTP tree benchmarks measure one folder size, 50,000 entries. One size cannot show whether the time of a client listing or a tree expansion is a fixed cost or grows with the number of entries, nor whether that growth is proportional. Both the listing and the expansion should also be measured on folders of 1,000 and 10,000 entries, in the same run and against the same server, each reported under its own name. The two 50,000-entry benchmarks must keep their current names and settings so that earlier results stay comparable.

Both benchmarks work on a single folder, `/big`, whose file count is the constant `kEntries`, 50000. `BM_ClientListing` lists that path, and `BM_TreeExpand` expands it and waits until the item has `kEntries` children. The result is one time for the listing and one for the tree, both at the same size.

A single point says little about the shape of the cost. If the expansion takes a certain time at 50,000 entries, I cannot tell how much of it is spent per entry, how much is spent once per expansion, and whether some step grows faster than the number of entries. That last case is the one to watch in a tree widget, because it does no harm in small folders and becomes painful in large ones. Two smaller sizes next to the existing one make it visible.

I choose 1,000, 10,000 and 50,000. `FTPTreeview` adds at most `kItemsPerPass`, 2000, items in one pass of the event loop. The small folder therefore fits into one pass, the medium one needs about five, and the big one about twenty-five. That makes the small folder a case of its own, in which slicing plays no part, while the other two show how the slices add up.

The size and the path belong together, so I put them in a small struct, `BenchFolder`, with one constant per folder. The comment on `kEntries` says that the number of files made and the child count waited for must stay equal. With the struct, both are read from the same `entries` member, so that rule still holds for three folders without three separate pairs of values to keep in step.

The obvious tool in Google Benchmark is `Arg`, with the count read through `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name. `FtpTree/panel/expand-50k` would get a further component, and a filter or a comparison with saved results that uses the present name would no longer match. `BENCHMARK_CAPTURE` passes the folder as an extra function parameter, and `Name` still sets the full name, so the two existing names stay exactly as they are.

Copying the two functions for each size is the other possibility. `BM_TreeExpand` has a delicate order of steps: collapse, set `needsListing`, start the pause watch, expand, wait. Three copies of that would drift apart, whereas a parameter keeps one sequence for all sizes and makes the results comparable by construction.

On the server side, the constructor now goes through `kFolders` and calls `FillFolder` for each entry. The body of the old loop moves into that function unchanged in substance: the same padded index, the same rule for the extension, the same `open` flags and the same immediate `close`. I move it out of the constructor because a nested loop there would bury the start of the server process. The folders are still filled before the server starts.

Two paths show the effect. For index 7 in the big folder, the present lines create `big/entry_000007.txt` under the FTP root, since 7 % 3 is 1, and the new lines create the same file. For index 999 there is no small folder today; afterwards `small/entry_000999.cpp` exists as well, because 999 % 3 is 0. It is the last file of that folder, as indices run from 0 to 999.

The wait in `BM_TreeExpand` is the place where a forgotten constant would hurt most. If only the path became variable and the comparison stayed at `kEntries`, the small folder's item would reach 1,000 children, the condition would never hold, and every round would run into the 120000 ms limit. Comparing with `folder.entries` ends the wait at 1,000 children for the small folder and at 50,000 for the big one, which is what the big one does now.

The lambda called `big` also needs another name, since it now returns the node of whichever folder is being measured. I call it `node`. It keeps looking the folder up by path at each use. The path itself is converted to a `QString` once, before the measured loop, in both benchmarks, so the conversion does not fall into the timed rounds.

All registrations keep the settings of the present two: milliseconds, five iterations and real time. I leave the iteration count equal for the small folder, although its rounds are short and will probably scatter more, because equal settings are easier to reason about. The counters `entries` and `items` already report the number reached, so the time per entry follows from each result line.

There are costs. The server object is shared by all benchmarks, so even a run filtered to one size creates all three folders, which is 61,000 files instead of 50,000. I accept that, since filling on demand would mean changing the folder tree while the server is running. A filter such as `expand` also selects three benchmarks where it selected one, so such a run takes longer.

`BM_TreeExpand` now runs three times in one process, each time with its own `CFTPDocker` and its own `FtpState`. The states share lock files by name, so a panel that still held a lock would delay the next one. It still has to be checked in a full run that each session has ended before the next panel connects. The granularity of `WaitInEventLoop` should be checked too, because a coarse polling interval would weigh more in the 1,000-entry result than in the others.

A check of the result should pin down three things. A full run lists six benchmarks, among them `FtpTree/baseline/client-listing-50k` and `FtpTree/panel/expand-50k` with names as before. The `entries` and `items` counters read 1,000, 10,000 and 50,000 for the respective folders. No tree round of the small or medium folder takes anywhere near the 120000 ms limit, which would point to a wrong child count.

@@ -1,5 +1,6 @@
-// Expanding a remote folder of 50,000 entries into the FTP Explorer's tree, beside the client's listing
-// of the same folder alone, with the longest pause of the UI thread's event loop while the items come in.
+// Expanding remote folders of 1,000, 10,000 and 50,000 entries into the FTP Explorer's tree, beside the
+// client's listing of the same folders alone, with the longest pause of the UI thread's event loop while
+// the items come in. The three sizes tell a fixed cost from one that grows with the entries.
 #include "bench/BenchSupport.h"
 #include "FtpExplorer/client/FTPClient.h"
 #include "FtpExplorer/model/FileObject.h"
@@ -24,30 +25,50 @@
 
 namespace {
 
-// This is both the number of files the server's folder gets and the child count BM_TreeExpand
-// waits for, so the two must stay equal.
-constexpr int kEntries = 50000;
-
-// A pyftpdlib server on 127.0.0.1 over a folder "big" of kEntries empty files, for the whole run.
+// A folder of the server that the benchmarks list and expand.
+struct BenchFolder {
+    // The path on the server, which is also the path below the server's local root.
+    const char* path;
+    // This is both the number of files the folder gets and the child count BM_TreeExpand waits for.
+    int entries;
+};
+
+// The small folder's items fit into one pass of the tree's filling (FTPTreeview::kItemsPerPass);
+// the other two need several.
+constexpr BenchFolder kSmall{"/small", 1000};
+constexpr BenchFolder kMedium{"/medium", 10000};
+constexpr BenchFolder kBig{"/big", 50000};
+
+// The folders the server is given; a benchmark can only use one that stands here.
+constexpr BenchFolder kFolders[] = {kSmall, kMedium, kBig};
+
+// Makes the local folder and that many empty files in it.
+void FillFolder(const QString& folder, int entries)
+{
+    QDir().mkpath(folder);
+    for (int index = 0; index < entries; ++index) {
+        // The index is padded to six digits and every third file is a cpp: 7 gives
+        // entry_000007.txt, 9 gives entry_000009.cpp.
+        const QByteArray path = QFile::encodeName(
+            QStringLiteral("%1/entry_%2.%3").arg(folder).arg(index, 6, 10, QChar(u'0')).arg(index % 3 ? "txt" : "cpp"));
+        // Each descriptor is closed at once; holding a whole folder's open could run into the
+        // process's limit.
+        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
+// A pyftpdlib server on 127.0.0.1 over the folders of kFolders, for the whole run.
 class BigFolderServer {
 public:
-    // The folder is filled before the server starts, so the first listing already sees all the
+    // The folders are filled before the server starts, so the first listing already sees all the
     // files that could be made.
     BigFolderServer()
     {
         const QString root = Bench::ScratchFolder() + QStringLiteral("/ftproot");
-        QDir().mkpath(root + QStringLiteral("/big"));
-        for (int index = 0; index < kEntries; ++index) {
-            // The index is padded to six digits and every third file is a cpp: 7 gives
-            // entry_000007.txt, 9 gives entry_000009.cpp.
-            const QByteArray path = QFile::encodeName(
-                QStringLiteral("%1/big/entry_%2.%3").arg(root).arg(index, 6, 10, QChar(u'0')).arg(index % 3 ? "txt" : "cpp"));
-            // Each descriptor is closed at once; holding 50,000 open could run into the process's
-            // limit.
-            const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd >= 0)
-                ::close(fd);
-        }
+        for (const BenchFolder& folder : kFolders)
+            FillFolder(root + QString::fromLatin1(folder.path), folder.entries);
         // The tests' server script, from the build folder's bench/ beside the sources' tests/.
         const QString script = QCoreApplication::applicationDirPath() +
                                QStringLiteral("/../../tests/FtpExplorer/servers/ftp_server.py");
@@ -103,7 +124,7 @@
 
 // Site, client and connection are made once, outside the loop, so the rounds time the listing
 // alone. Each round fills a new list, so entries do not pile up across rounds.
-void BM_ClientListing(benchmark::State& state)
+void BM_ClientListing(benchmark::State& state, const BenchFolder& folder)
 {
     BigFolderServer& server = Server();
     auto site = std::make_shared<FtpSite>(server.Profile());
@@ -118,17 +139,18 @@
         state.SkipWithError("no server");
         return;
     }
+    const QString path = QString::fromLatin1(folder.path);
     std::size_t entries = 0;
     for (auto _ : state) {
         FileObjectList listing;
-        client->ListDirectory(QStringLiteral("/big"), listing);
+        client->ListDirectory(path, listing);
         entries = listing.size();
     }
     client->Disconnect();
     state.counters["entries"] = static_cast<double>(entries);
 }
 
-void BM_TreeExpand(benchmark::State& state)
+void BM_TreeExpand(benchmark::State& state, const BenchFolder& folder)
 {
     BigFolderServer& server = Server();
     CFTPDocker docker(FtpState::Create());
@@ -137,34 +159,36 @@
     docker.ConnectProfile(server.Profile());
     // The folder is looked up by path at each use, and no pointer is kept while the event loop
     // runs. The result is null as long as the docker has no such folder.
-    const auto big = [&]() -> FileObject* { return docker.FindFileObject(QStringLiteral("/big")); };
-    if (server.Port() == 0 || !Win32xx::WaitInEventLoop([&] { return big() && big()->GetTreeItem(); }, 30000)) {
+    const QString path = QString::fromLatin1(folder.path);
+    const auto node = [&]() -> FileObject* { return docker.FindFileObject(path); };
+    if (server.Port() == 0 || !Win32xx::WaitInEventLoop([&] { return node() && node()->GetTreeItem(); }, 30000)) {
         state.SkipWithError("no server");
         return;
     }
     qint64 longestPauseMs = 0;
     int items = 0;
     for (auto _ : state) {
-        QTreeWidgetItem* item = big()->GetTreeItem();
+        QTreeWidgetItem* item = node()->GetTreeItem();
         // Expanding an item that is already expanded does nothing in Qt, so from the second round
         // on it has to be collapsed first.
         item->setExpanded(false);
-        big()->needsListing = true;  // each round lists the folder again
+        node()->needsListing = true;  // each round lists the folder again
         // The watch starts after the collapse, so it covers the expansion and not the preparation.
         Bench::UiPauseWatch pauses;
         item->setExpanded(true);
         // The child count alone is not enough: the items of the previous round may still be there
         // and would satisfy it at once. The needsListing flag, set above, has to be cleared as
         // well. If the wait times out, the items counter shows how far the tree got.
-        Win32xx::WaitInEventLoop([&] { return big() && !big()->needsListing && big()->GetTreeItem()->childCount() == kEntries; },
-                                 120000);
+        Win32xx::WaitInEventLoop(
+            [&] { return node() && !node()->needsListing && node()->GetTreeItem()->childCount() == folder.entries; },
+            120000);
         // repaint() paints at once instead of queueing the work, so drawing the filled tree falls
         // inside the timed round.
         docker.Tree().viewport()->repaint();
         // Each round overwrites this, so the counter reports the last round's longest pause and
         // not the longest of all five.
         longestPauseMs = pauses.LongestMs();
-        items = big()->GetTreeItem()->childCount();
+        items = node()->GetTreeItem()->childCount();
     }
     state.counters["items"] = items;
     state.counters["longest_ui_pause_ms"] = static_cast<double>(longestPauseMs);
@@ -176,10 +200,21 @@
 
 } // namespace
 
-BENCHMARK(BM_ClientListing)->Name("FtpTree/baseline/client-listing-50k")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// The folder is captured rather than given with Arg(), which would append the number to the name.
 // Real time is used because much of the work happens in the server process, which this process's
 // CPU time would not show.
-BENCHMARK(BM_TreeExpand)->Name("FtpTree/panel/expand-50k")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClientListing, small, kSmall)
+    ->Name("FtpTree/baseline/client-listing-1k")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClientListing, medium, kMedium)
+    ->Name("FtpTree/baseline/client-listing-10k")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClientListing, big, kBig)
+    ->Name("FtpTree/baseline/client-listing-50k")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TreeExpand, small, kSmall)
+    ->Name("FtpTree/panel/expand-1k")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TreeExpand, medium, kMedium)
+    ->Name("FtpTree/panel/expand-10k")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TreeExpand, big, kBig)
+    ->Name("FtpTree/panel/expand-50k")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 int main(int argc, char** argv)
 {
